The host tests check that a scene change runs right after the event that asked for it, but only when that event is the end of a touch. The frame step promises the same for the back key, for touches the host loses, and for the host's own work, and these tests do not check any of that. Please cover the back key on the headless driver, the desktop mouse and the browser's fingers. Cover lost touches and the host's own work on the frame step itself. The two-tap check must stay as strict as it is.

The comment at the top of the tests states one rule: a scene change happens right after the event that asked for it, before the next event and before any frame. The code below it proves the rule for one trigger. `Probe::makeScene` asks for the second scene only inside `onTouchEnded`, and both host functions are fixed to two taps. `FrameStep` documents more than that: `touch`, `key`, `cancelTouches` and `deliver` are all delivered at once and then settled.

The gap matters because the change goes through a different call for each trigger. A `key` that forgot to settle would leave the two-tap test passing. On a real host, the tap after a back press would then land on the screen the player has just left. That is the same fault the tap test guards against, reached through another input.

The probe is the first thing to widen. At present it has no keyboard listener and no `onTouchCancelled`, so a key or a lost touch leaves no trace in `seen`. I want every way of leaving the first scene to do the same two things: write down what happened, then ask for the second scene. One local lambda, `finish`, holds that pair, and the ended, cancelled and key handlers all call it. The parameter `changesOnEnd` becomes `changes`, because the end of a touch is no longer the only trigger.

The key handler needs some care. A back stroke has a press and a release, and `HeadlessSession::keyBack` says nothing about which of them it delivers. I probably should expect both, but the test does not need to rest on that. The first scene therefore reacts to either one, and the second scene does not listen for keys at all. Whichever event comes first changes the scene, and any remaining half of the stroke reaches a scene that does not record it.

This choice also makes the test sharper. If the press were not settled before the release, the first scene would still be running and would write `first back` a second time. A correct host writes it exactly once, whether it sends a press, a release or both.

The hosts now need to play something other than two taps. I could write a second function for each host, but that would repeat the session set-up and the SDL window set-up. Instead, each host function takes a list of `Act` values, either `Tap` or `BackKey`, and turns them into its own events. The two-tap case passes two `Tap` values and still compares against `kOneRule`, so its expectation does not move.

On the headless driver a tap is still `session.tap({10, 10})`, and a back act is `session.keyBack()`. On SDL a tap still queues the finger pair or the left-button pair. A back act queues `SDL_KEYDOWN` and `SDL_KEYUP` for Escape, which `SdlEventPump` documents as a back key when `keys` is on. I fill in the key symbol, the scancode and the pressed state, so that the event looks like one from a real keyboard. The assertion on `SDL_PushEvent` goes on covering every queued event.

Take the acts back key, then tap. With the present probe the key would go unrecorded and the tap would reach the first scene, giving `first began` and `first ended`. With the new probe, a host that follows the rule gives `first back`, `second began`, `second ended`. A host that sends both halves of the key and settles only after the whole batch would give `first back` twice, then `first began` and `first ended`, and the comparison would fail.

The back key gets a test of its own beside the two-tap test, under the same host parameter. I considered combining hosts with a table of scripts, but that would change the parameter type and the name generator just to hold two scripts. With a second `TEST_P`, the name of the existing test stays as it is, and a failure says directly which trigger broke. It keeps the same skip check, so a machine without an offscreen window skips the SDL variants as before.

Lost touches and the host's own work do not go into the host table. The hosts lose touches in different ways: the headless driver has `cancel`, while the SDL pump cancels held fingers when it goes to the background. Queuing focus events would bring the background callbacks into a test about scene changes. Work passed to `deliver` is not a platform event at all. Both are promises of `FrameStep`, so one test that calls the step directly is the right place for them.

That test starts from `Director::reset()` with a headless view and the changing scene, then settles once so that the first scene is certainly running. It begins a touch, calls `cancelTouches`, and then begins and ends another touch with the same finger number. With the present probe this sequence would leave `first began`, `first began`, `first ended`, because the cancel is neither recorded nor acted on. With the new probe it must leave `first began`, `first cancelled`, `second began`, `second ended`.

For `deliver`, the work creates a third scene and asks the director for it. Two points are worth checking. Inside the work the running scene must not yet be the third one, because `replaceScene` never applies a change inside the handler that asked for it. Once `deliver` returns, the running scene must be the third one. The second touch has ended by then, so no touch is in flight when the scene goes away.

The test also checks that the director has counted no frames. Without that, a step that ran a frame to apply the scene change would pass, although the rule says the change comes before any frame. The host functions already compare the frame count before and after their input, and that comparison now covers the back key as well.

The comments need to follow. The opening comment speaks only of a touch and should name the back key, and the probe's comment should say that the first scene also leaves on a lost touch or the back key. It should also make clear that a key is written down only on the first scene, since that is deliberate. What remains to confirm is that the SDL pump does not filter key events by window, because the queued events carry no window number. The mouse events in the present test carry none either, so this is probably safe.

@@ -1,6 +1,6 @@
 // Every host hands input to the one frame step, so a scene change asked for
-// by a touch happens at the same point in each: right after that event,
-// before the next event and before any frame. The hosts here: the headless
+// by a touch or the back key happens at the same point in each: right after
+// that event, before the next event and before any frame. Hosts: the headless
 // driver (what the tests and the replay trace see), SDL's mouse (the desktop
 // window) and SDL's fingers (the browser's canvas).
 #include <gtest/gtest.h>
@@ -25,32 +25,48 @@
 namespace {
 
 // Two scenes, "first" and "second"; the first asks for the second when a
-// touch on it ends. Every touch is written down with the scene it reached.
+// touch on it ends or is lost, or when the back key reaches it. Every touch
+// is written down with the scene it reached, and so is that key on the first.
 struct Probe {
     std::vector<std::string> seen;
 
-    Scene* makeScene(const std::string& name, bool changesOnEnd) {
+    Scene* makeScene(const std::string& name, bool changes) {
+        auto finish = [this, name, changes](const char* how) {
+            seen.push_back(name + how);
+            if (changes) Director::getInstance()->replaceScene(makeScene("second", false));
+        };
         Scene* s = Scene::create();
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this, name](Touch*, Event*) {
             seen.push_back(name + " began");
             return true;
         };
-        listener->onTouchEnded = [this, name, changesOnEnd](Touch*, Event*) {
-            seen.push_back(name + " ended");
-            if (changesOnEnd) Director::getInstance()->replaceScene(makeScene("second", false));
-        };
+        listener->onTouchEnded = [finish](Touch*, Event*) { finish(" ended"); };
+        listener->onTouchCancelled = [finish](Touch*, Event*) { finish(" cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s);
+        if (changes) {
+            // Press or release, whichever comes first; the second scene does
+            // not listen, so the rest of that key stroke is not written down.
+            auto* keys = EventListenerKeyboard::create();
+            keys->onKeyPressed = keys->onKeyReleased = [finish](KeyCode key, Event*) {
+                if (key == KeyCode::BACK) finish(" back");
+            };
+            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, s);
+        }
         return s;
     }
 };
 
 const std::vector<std::string> kOneRule = {"first began", "first ended", "second began", "second ended"};
 
-// Two taps given to a host in one go, with no frame between them.
-using TwoTaps = std::function<void(Probe&)>;
-
-void headlessTaps(Probe& probe) {
+// What a player does; each host turns it into its own events.
+enum class Act { Tap, BackKey };
+using Acts = std::vector<Act>;
+
+// Acts given to a host in one go, with no frame between them.
+using Play = std::function<void(Probe&, const Acts&)>;
+
+void headlessPlay(Probe& probe, const Acts& acts) {
     HeadlessOptions options;
     options.screen = Size{100, 200};
     options.echoLogToStderr = false;
@@ -59,25 +75,32 @@
     HeadlessSession session(options, hooks);
     session.start();
     unsigned long frames = Director::getInstance()->getTotalFrames();
-    session.tap({10, 10});
-    session.tap({10, 10});
+    for (Act act : acts) {
+        if (act == Act::BackKey) session.keyBack();
+        else session.tap({10, 10});
+    }
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
 }
 
 // SDL events queued as a window or a canvas gets them, then one pump.
-void sdlTaps(Probe& probe, bool fingers) {
+void sdlPlay(Probe& probe, const Acts& acts, bool fingers) {
     Director::reset();
     SdlWindowView* view = SdlWindowView::create("frame step test", {100, 200}, false);
     if (!view) GTEST_SKIP() << "no offscreen window here: " << SDL_GetError();
     Director::getInstance()->setOpenGLView(view);
     Director::getInstance()->runWithScene(probe.makeScene("first", true));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int tap = 0; tap < 2; ++tap)
-        for (Uint32 type : fingers ? std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERUP}
-                                   : std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (Act act : acts)
+        for (Uint32 type : act == Act::BackKey ? std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}
+                           : fingers           ? std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERUP}
+                                               : std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            if (fingers) {
+            if (act == Act::BackKey) {
+                e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+                e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+                e.key.keysym.sym = SDLK_ESCAPE;
+            } else if (fingers) {
                 e.tfinger.fingerId = 7;
                 e.tfinger.x = e.tfinger.y = 0.1f;
             } else {
@@ -96,7 +119,7 @@
 
 struct Host {
     const char* name;
-    TwoTaps taps;
+    Play play;
 };
 
 void PrintTo(const Host& host, std::ostream* out) { *out << host.name; }
@@ -105,15 +128,22 @@
 
 TEST_P(FrameStepHosts, ASceneAskedForByATouchRunsBeforeTheNextEventAndBeforeAnyFrame) {
     Probe probe;
-    GetParam().taps(probe);
+    GetParam().play(probe, {Act::Tap, Act::Tap});
     if (IsSkipped()) return;
     EXPECT_EQ(probe.seen, kOneRule);
 }
 
+TEST_P(FrameStepHosts, ASceneAskedForByTheBackKeyRunsBeforeTheNextEventAndBeforeAnyFrame) {
+    Probe probe;
+    GetParam().play(probe, {Act::BackKey, Act::Tap});
+    if (IsSkipped()) return;
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"first back", "second began", "second ended"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FrameStepHosts,
-                         ::testing::Values(Host{"headless", headlessTaps},
-                                           Host{"desktop_mouse", [](Probe& p) { sdlTaps(p, false); }},
-                                           Host{"browser_fingers", [](Probe& p) { sdlTaps(p, true); }}),
+                         ::testing::Values(Host{"headless", headlessPlay},
+                                           Host{"desktop_mouse", [](Probe& p, const Acts& a) { sdlPlay(p, a, false); }},
+                                           Host{"browser_fingers", [](Probe& p, const Acts& a) { sdlPlay(p, a, true); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames: the elapsed time, held at the longest frame; none while away, and
@@ -148,5 +178,34 @@
     Director::reset();
 }
 
+// What a host does on its own account is settled like input: the touches it
+// loses, and work such as a route asked for.
+TEST(FrameStepTest, LostTouchesAndTheHostsOwnWorkAreSettledLikeInput) {
+    Director::reset();
+    Director* d = Director::getInstance();
+    d->setOpenGLView(GLView::createHeadless("settled", {100, 200}));
+    Probe probe;
+    d->runWithScene(probe.makeScene("first", true));
+    FrameStep::settle();  // the first scene runs from here on
+    FrameStep step;
+
+    step.touch(TouchPhase::Began, 0, {10, 10});
+    step.cancelTouches();
+    step.touch(TouchPhase::Began, 0, {10, 10});
+    step.touch(TouchPhase::Ended, 0, {10, 10});
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"first began", "first cancelled", "second began", "second ended"}));
+
+    Scene* third = nullptr;
+    step.deliver([&] {
+        third = Scene::create();
+        d->replaceScene(third);
+        EXPECT_NE(d->getRunningScene(), third);
+    });
+    EXPECT_EQ(d->getRunningScene(), third);
+    EXPECT_EQ(d->getTotalFrames(), 0u);
+    Director::reset();
+}
+
 }  // namespace
 }  // namespace pe::test
